The firmware update test for failures after the register was touched only checks that the update failed. A wrong error would pass unnoticed. It also has no case where the register fails to come back after the restart into the primary firmware, or comes back on another port and then stays silent. Please cover those situations. The test should confirm which error the caller gets, that progress is not marked finished, and whether the transfer had been started. When the register moved, the session left in the device must still be the one for the configured port.

The test for late failures runs a table of cases, and each case fixes the version, the port lists, a fault, the last percent, the ports asked for and whether a session remains. After `update.run` it does `ASSERT_FALSE(result)` and goes straight to the percent. The content of the error is never looked at, so an update that failed with the wrong `DeviceError`, for example one that came from rebuilding the session instead of from the original failure, would pass as long as the other values matched.

The table also has gaps in where the failures happen. Its present cases are a refused 0x46 at 30 percent, a refused block at 50, and two cases at 70 where no port is listed after the restart. No case ends at 40 percent on version 5.0, that is, after the register was restarted into its primary firmware but before the transfer. That stage matters because a failure at 40 has two outcomes: with no restart behind it the original session goes back into the device, and after a restart the session has to be rebuilt from the configuration.

The port in the rebuilt session is weakly pinned as well. In each present case the register stays on COM5 or disappears, so a session for "the configured port" and one for "the last port used" look the same in `sessions_for`. If the register moves to COM7 and then does not answer, the two differ. I therefore want the silent cases to use `{{"COM5"}, {"COM7"}}` as their port lists and to expect COM5 as the last entry.

For the errors, the test for early failures already has two predicates, `kkt_error` and `no_connection`, as local lambdas. Copying them into the second test would work, but then two definitions of the same expectation could drift apart. I prefer to make them functions ahead of the `Firmware` fixture and keep their names, so the early table reads as it does now and its `std::function` field accepts them unchanged. Comparing against exact error values would be stricter, but it would tie the table to how a silent exchange is described, which is not what this test is about.

With version 5.0 and the port lists `{{"COM5"}, {}}`, the update should stop at 40 with `no_connection`, having asked for COM5 once, for the rebuilt session. With `{{"COM5"}, {"COM7"}}` and a fault of `pass(4)` and `silence()`, the four answered requests are the clock, the version, 0x46 and the reboot, and the silent one is the clock read on COM7. The expected `sessions_for` is then COM7, COM5.

The other silent case uses version 3.0 and `pass(9)`. The 600-byte body takes two blocks at 512 bytes each at most, so the nine requests should be clock, version, clock, start, header, two blocks, take-over and reboot. The tenth is the clock read after the restart, so the case ends at 70 with COM5, COM7, COM5. The count relies on the reboot consuming one queued fault like any other request, which the emulator's description of its faults supports. It also relies on the update not retrying a silent clock read, which is probably so but still has to be checked by running the case.

For the existing "a block refused" case, the fault `reply(4, 9)` today only has to make `result` false. With the error field it also has to give a `KktCommandError`. A `no_connection` result there passes the present checks and would fail the new one. The two cases with an empty port list after the restart get the opposite predicate, because there the failure is the missing port.

Two more checks belong beside the error. The progress must not be marked `finished` after a failure, which the percent alone does not show. The number of `kStart` commands should be one when the last percent is at least 50 and zero below that, so a failed restart into the primary firmware cannot be followed by a write. I derive this from `last_percent` instead of adding another column, since the recording stage is the one that sends `kStart`. `count_of` from the test support header does the counting.

@@ -111,6 +111,11 @@
   std::vector<FirmwareUpdateProgress> steps;
   std::shared_ptr<UpdateProgress> progress;
 };
+
+// What a failed update reports: a command the register refused or left unanswered, or no port
+// to reach the register on.
+bool kkt_error(const DeviceError& e) { return e.get<kkt_commands::KktCommandError>() != nullptr; }
+bool no_connection(const DeviceError& e) { return e == DeviceError::no_connection(); }
 
 class Firmware : public ::testing::Test {
  protected:
@@ -261,8 +266,6 @@
     std::uint32_t last_percent;
     Names sessions_for;
   };
-  const auto kkt_error = [](const DeviceError& e) { return e.get<kkt_commands::KktCommandError>() != nullptr; };
-  const auto no_connection = [](const DeviceError& e) { return e == DeviceError::no_connection(); };
   const Case cases[] = {
       {"the register does not answer", "3.0", {{"COM5"}}, [](TestDevice& k) { k.silence(); }, kkt_error, 10, {}},
       {"the version read fails", "3.0", {{"COM5"}}, [](TestDevice& k) { k.pass(1), k.reply(4, 0); }, kkt_error, 20,
@@ -302,22 +305,32 @@
     std::string version;
     std::vector<Names> ports_after;
     std::function<void(Update&)> fault;
+    std::function<bool(const DeviceError&)> error;
     std::uint32_t last_percent;
     Names sessions_for;  // the last one is the rebuilt session's
     bool session_after;
   };
   const Case cases[] = {
-      {"0x46 refused", "5.0", {{"COM5"}}, [](Update& u) { u.kkt.pass(2), u.kkt.reply(4, 1); }, 30, {"COM5"}, true},
-      {"a block refused", "3.0", {{"COM5"}}, [](Update& u) { u.kkt.pass(5), u.kkt.reply(4, 9); }, 50,
+      {"0x46 refused", "5.0", {{"COM5"}}, [](Update& u) { u.kkt.pass(2), u.kkt.reply(4, 1); }, kkt_error, 30,
+       {"COM5"}, true},
+      {"no port after the restart into the primary firmware", "5.0", {{"COM5"}, {}}, nullptr, no_connection, 40,
+       {"COM5"}, true},
+      // Back on COM7 but silent: the rebuilt session is for the configured COM5 all the same.
+      {"silent after the restart into the primary firmware", "5.0", {{"COM5"}, {"COM7"}},
+       [](Update& u) { u.kkt.pass(4), u.kkt.silence(); }, kkt_error, 40, {"COM7", "COM5"}, true},
+      {"a block refused", "3.0", {{"COM5"}}, [](Update& u) { u.kkt.pass(5), u.kkt.reply(4, 9); }, kkt_error, 50,
        {"COM5", "COM5"}, true},
-      {"no port after the restart", "3.0", {{"COM5"}, {}}, nullptr, 70, {"COM5", "COM5"}, true},
+      {"no port after the restart", "3.0", {{"COM5"}, {}}, nullptr, no_connection, 70, {"COM5", "COM5"}, true},
+      // The nine requests answered: clock, version, clock, start, header, two blocks, take-over, reboot.
+      {"silent after the restart into the new firmware", "3.0", {{"COM5"}, {"COM7"}},
+       [](Update& u) { u.kkt.pass(9), u.kkt.silence(); }, kkt_error, 70, {"COM5", "COM7", "COM5"}, true},
       {"the configuration changed meanwhile", "3.0", {{"COM5"}, {}},
        [](Update& u) {
          u.on_list = [&u](std::size_t restarts) {
            if (restarts > 0) u.configure({.wiredSerialName = "COM5", .media = kkt_config::ConnectionMedia::BLUETOOTH});
          };
        },
-       70, {"COM5"}, false},
+       no_connection, 70, {"COM5"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +338,10 @@
     if (c.fault) c.fault(update);
     auto result = update.run(image_of({1}, 600));
     ASSERT_FALSE(result);
+    EXPECT_TRUE(c.error(result.error())) << result.error();
+    EXPECT_FALSE(update.progress->get().finished);
+    // The transfer starts at 50 percent, not before.
+    EXPECT_EQ(testing::count_of(update.kkt.commands(), kStart), c.last_percent >= 50 ? 1 : 0);
     EXPECT_EQ(update.steps.back().percent, c.last_percent);
     EXPECT_EQ(update.sessions_for, c.sessions_for);
     EXPECT_EQ(run_sync(update.kkt.device.has_session()), c.session_after);
